On the "Operadores" page, Operador1 and Operador2 keep any blanks that are typed or pasted into them. A single space in Operador1 counts as an operator, so "Siguiente" accepts it, and a pasted call sign can keep a trailing space or line break. The operator fields should end up without blanks, and a first operator of blanks alone should be refused like an empty one, even if a script filled the field. The cursor should also stay where the user is typing when the text is converted. Today, typing "ß" and then "a" gives "SAS" instead of "SSA".

Apart from cutting it to the maximum length, the handler on `textEdited` does only one thing to an operator's text: it calls `toUpper()`. If the result equals the text, the handler returns. A space, a tab or a line break has no upper-case form, so a text whose only fault is a blank looks correct to the handler and stays in the field.

The acceptance check makes this matter. `ButtonSiguienteClick()` refuses the first operator only when `Edit1->text().isEmpty()` is true. With the single character " " in `Edit1`, that expression is false, so the message "El campo del Operador1 no puede estar en blanco." is not shown and the page goes on with an operator who has no call sign. The message itself says the field must not be blank, so the check falls short of its own wording.

Blanks around a real call sign do harm too. Pasting "ea1abc" followed by a line break currently leaves "EA1ABC" plus that line break in the field. These texts go on to the Cabrillo export, which is a line-based format where a stray line break or inner space probably spoils the operators entry. I have not checked how the export assembles that entry, but a call sign contains no blanks, so nothing useful is lost by dropping them on this page.

The second fault is in the same handler. It saves `cursorPosition()` before `setText()` and restores the same number afterwards. That is right only when the text before the cursor keeps its length. The comment about "ß" already says that upper case can be longer, but the cursor code takes no account of it. Typing "ß" in an empty field gives "SS" with the cursor at 1, between the two letters. Typing "a" next gives "SaS", which becomes "SAS".

The two faults belong together, because dropping blanks makes the cursor problem far more common. Take "EA1ABC" with the cursor at 3 and press the space bar: the text is "EA1 ABC" and the cursor is at 4. If I only removed the space and restored 4, the cursor would land after the "A", one letter too far right. So the position has to be derived from the converted text.

The simplest correct rule is to convert the part before the cursor in the same way as the whole text and use its length. For "EA1 " that gives "EA1" and position 3. For "ß" it gives "SS" and position 2, so the following "a" yields "SSA". This works because both the blank filter and `toUpper()` give the same result for a prefix as for that prefix inside the whole text. One helper, `operatorText()`, does both conversions, so the two cannot drift apart.

The length limit still applies. `setMaxLength(12)` stays, and the converted text is still cut with `left(edit->maxLength())`. With "ABCDEFGHIJK" and a final "ß", the conversion yields 13 characters and the field shows "ABCDEFGHIJKS". The converted prefix is then 13 characters long while the field holds 12, so I take the smaller of the two lengths rather than rely on how `setCursorPosition()` treats a position past the end.

I considered a validator that rejects blanks. It would stop the space bar neatly, but it would also refuse a whole paste because of one trailing line break, and that is the case where the user most needs help. Calling `trimmed()` would be shorter, but it leaves a blank in the middle, as in "EA1 ABC". Filtering with `QChar::isSpace()` covers the ends and the middle, and it also covers tabs and the no-break space.

Filtering in the handler is not quite enough on its own, because `textEdited` does not report `setText()`. Both fields are public members and `ButtonSiguienteClick()` is called directly by a test, so a script can fill a field without the handler ever running. I therefore take the blanks out of both fields in `ButtonSiguienteClick()` just before the check, and the check itself can remain `isEmpty()`. A second operator made only of blanks becomes empty there, which the page accepts.

At that point I remove blanks only and leave the case alone. Text typed by the user is already in upper case, and a caller that sets lower-case text on purpose keeps it. `setText()` is also called only when there really is a blank to remove, so ordinary text keeps its cursor and undo history when the button is pressed.

There is one cost and one limit. `setText()` drops the undo history, so a typed blank now does that, just as a typed lower-case letter already does; a text that needs no conversion still returns early. The limit is that the field applies its 12 characters to a paste before the handler sees it. A paste with three leading spaces before "EA1ABC/QRP" has 13 characters and already loses its "P" today, and it still will. Changing that would mean taking over pasting altogether, which goes beyond this fix.

Inside the handler the order matters. The `text` argument is a reference that may well alias the field's own contents, so everything derived from it has to be computed before `setText()` runs. That is why the converted prefix is built first and only its length is used afterwards.

Tests should press the space bar in an empty `Edit1` and expect an empty field and a refusal from "Siguiente". They should paste "ea1abc" with a line break and expect "EA1ABC", then type a space at position 3 of "EA1ABC" and expect unchanged text with the cursor still at 3. Typing "ß" and "a" should give "SSA", and the 12-character case should keep its present result. Finally, filling `Edit1` with blanks through `setText()` and calling `ButtonSiguienteClick()` should also be refused.

@@ -7,6 +7,7 @@
 #include "model/CommonTexts.h"
 #include "model/Dialogs.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,24 +17,47 @@
 
 namespace {
 
-// Call signs are typed in upper case, pasted text included.
-void keepUpperCase(QLineEdit *edit)
+// A call sign holds no blanks, but a pasted one easily brings a space or a line break along.
+// QChar::isSpace() covers both, and tabs and the no-break space as well.
+QString withoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// What an operator field makes of the text the user enters.
+QString operatorText(const QString &text)
+{
+    return withoutBlanks(text).toUpper();
+}
+
+// Call signs are kept in upper case and free of blanks, pasted text included.
+void keepCallSign(QLineEdit *edit)
 {
     // textEdited reports the user's edits but not setText(), so writing the text back below cannot
     // call this handler again.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const QString upper = text.toUpper();
-        // Text that is already upper case is left alone, because setText() would also drop the
+        const QString converted = operatorText(text);
+        // Text that needs no conversion is left alone, because setText() would also drop the
         // field's undo history.
-        if (upper == text)
+        if (converted == text)
             return;
-        // setText() puts the cursor at the end; without the saved position, correcting a letter in
-        // the middle would make the user lose the place.
-        const int cursor = edit->cursorPosition();
+        // setText() puts the cursor at the end; without a position to go back to, correcting a
+        // letter in the middle would make the user lose the place. The old position will not do:
+        // a blank before the cursor goes away, and a "ß" there becomes two letters. So the text
+        // before the cursor is converted too, and its new length is the position.
+        const QString beforeCursor = operatorText(text.left(edit->cursorPosition()));
         // Upper case can be longer than what was typed: "ß" becomes "SS", so a full field of 12
         // characters with one "ß" grows to 13 and is cut back to 12.
-        edit->setText(upper.left(edit->maxLength()));
-        edit->setCursorPosition(cursor);
+        const QString shown = converted.left(edit->maxLength());
+        edit->setText(shown);
+        // The cut can leave less text than there was before the cursor.
+        edit->setCursorPosition(qMin(int(beforeCursor.size()), int(shown.size())));
     });
 }
 
@@ -44,8 +68,19 @@
     edit->setPlaceholderText(placeholder);
     edit->setMaxLength(12);
     edit->setEnabled(false);
-    keepUpperCase(edit);
+    keepCallSign(edit);
     return edit;
+}
+
+// Takes out the blanks of a text that came through setText(), which keepCallSign() does not see.
+// The case of such a text is left as the caller chose it.
+void dropBlanks(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString kept = withoutBlanks(text);
+    // As above: no setText() without need.
+    if (kept != text)
+        edit->setText(kept);
 }
 
 } // namespace
@@ -96,11 +131,15 @@
     }
 }
 
-// Only the first operator is required; an empty second one passes. A refusal returns before the
-// flag is set or the page closed, so the user can fill in the field and press again.
+// Only the first operator is required; an empty second one passes. A field with nothing but blanks
+// counts as empty. A refusal returns before the flag is set or the page closed, so the user can
+// fill in the field and press again.
 void TForm2::ButtonSiguienteClick()
 {
     if (CheckBoxMultiOperador->isChecked()) {
+        // Done in the fields themselves, because TForm3 reads their texts later.
+        dropBlanks(Edit1);
+        dropBlanks(Edit2);
         if (Edit1->text().isEmpty()) {
             mWizard.dialogs().inform(this, CommonTexts::title,
                                      QStringLiteral("El campo del Operador1 no puede estar en blanco."),
